The fault tests for the simulated machine do not cover moving a file, although a move is a counted operation that a fault plan can hit. Tests elsewhere that rely on a failed or interrupted rename therefore rest on behaviour that nothing here pins down. Please cover moves under the same four kinds of fault: a planned failure (for a file and for a folder), a full disk, a missing drive and a file held open by another program. The checks should show what the call reports, how it is counted, and where the file is afterwards.

The fixture gives each test a machine with a known file, and the tests then make operations fail on purpose. `MoveFile` belongs in that set: the simulated machine's interface documents it as one counted operation, and the port describes it as a rename that fails when the target exists. In the table of planned faults, though, the case before `CreateFile` checks that the file still reads back as "content", and the table then goes straight on to creating a file. No case in between moves anything.

The gap matters because a rename is usually the last step of replacing a file safely. A test that injects a fault there needs to know that the source is intact and that the target was not made. If the simulation renamed the host file and then reported an error, a caller's recovery code would be tested against a state that the documented fault plan rules out. That makes the state after the call as important as the returned `false`.

A move has two ends, so each outcome needs two checks: the bytes are at one path, and nothing is at the other. I want this in most of the places concerned, and repeating the pair would hide what each test is about. A fixture helper, `ExpectOnlyAt`, takes the path that should hold the bytes and the path that should be empty. A constant `kMoved`, for `C:\moved.txt`, joins `kFile` so that the usual target has one spelling.

The helper has a cost that its comment has to state. Reading a file and asking for attributes are both system calls, so they raise the operation count and may replace the last error. Every caller therefore has to look at the error, and at the count where it matters, before calling the helper. A failure inside it is also reported at the helper's own lines, so I attach the path to each message to show which end is wrong.

For the planned fault I follow the shape of the existing cases: arm the plan, make the call, save the error, then look at the state. With the plan armed, `MoveFile(kFile, kMoved)` returns false and the error is `kPlanned`, which is the value the case returns. The bytes are still at `C:\file.txt` and `C:\moved.txt` does not exist. Today the table gives no answer at all for that input, since no case makes the call.

I add a second case for a folder, because the port offers a single `MoveFile` for both and the simulation may well take different steps for each. The folder case cannot use `ExpectOnlyAt`, which reads bytes, so it compares attributes: `kFolder` is still a directory and `C:\moved` is invalid. Neither case leaves anything behind when it passes, so the `CreateFile` case that follows still finds the machine as it expects.

Counting deserves its own checks, because a move names two paths and could be mistaken for two operations. After a reset, moving the file to `kMoved` brings the count to 1. Moving from `kFile` again, now that nothing is there, fails with `kErrorFileNotFound` and brings the count to 2. This second step shows that a move which fails by itself is counted just like one that works, and fault plans depend on that numbering.

I then plan a fault for operation 2 and move the file back first. That move is operation 1, so it succeeds and `FaultFired()` is still false. The next move is operation 2, fails with `kPlanned` and sets the flag. Repeating the same move succeeds, because a plan fires once, and the count is then 3. If a move counted twice, the count checks would fail, so a numbering mistake cannot pass unnoticed here.

I put these steps at the end of the counting test instead of inserting a move among its existing steps. The surrounding lines there clear a plan, create two folders and check that no fault fired, and that sequence says one clear thing. A fresh `ResetOperationCount()` separates the new part completely, and `SetFaultPlan` resets the fired flag, so neither half depends on the numbers of the other.

On a full disk the expected result is the opposite: the move should work. The free-space limit concerns writes, and a rename stores no file bytes. At that point in the test a link save has just failed with `kErrorDiskFull`, and the free space is 0. Moving the file succeeds and the figure stays 0, which also catches a simulation that treats the vacated name as a deletion and wrongly gives 7 bytes back.

The file has to return to its old name before that test goes on. The lines below delete `C:\big.bin`, expect 10 bytes free, and then truncate `kFile` to get its 7 bytes back. If the file stayed at `kMoved`, the truncating open would simply create an empty file and release nothing. I therefore move it back, check the figure once more, and leave the later expectations exactly as they are.

For a missing drive, a move from `D:\a.txt` to `D:\b.txt` reports `kErrorPathNotFound`, matching the create call just above it. A move from drive C to the missing drive must fail as well, but I check only the result and the surviving source there. Such a move is wrong in two ways, since the drive is absent and also differs from the source's drive, and I do not want to pin down which error wins. Once drive D has been added, a move within it succeeds, even with the target spelled `d:`.

For a held file, the move reports `kErrorSharingViolation`, like the delete above it. `ExpectOnlyAt` is unsuitable while the hold lasts, because opening the file to read it is refused and the read would give an empty string. I check only that `kMoved` is absent, and the existing attribute check shows that the source is still there. After `Release(kFile)` the move works, which proves that the hold caused the refusal. Moving the file back lets the following delete and the final `HoldOpen` check keep their meaning.

I considered one separate test that gathers all the moves, but it would have to rebuild a nearly full disk, a missing drive and a held file, which these tests already set up. Placing each move beside the calls that meet the same fault makes the comparison direct. The sharing error for a move is probably produced by the same in-use check as for a delete, and running the tests still has to confirm that. None of the existing expectations changes.

@@ -58,8 +58,17 @@
     Os().RegCloseKey(key);
     return data[0];
   }
+  // For moves: checks that the bytes of kFile are at `here` and that nothing is at `gone`. The
+  // checks are system calls themselves: they raise the operation count and may replace the last
+  // error, so look at those first.
+  void ExpectOnlyAt(const Text& here, const Text& gone) {
+    EXPECT_EQ("content", ReadBytes(Os(), here)) << ToUtf8(here);
+    EXPECT_EQ(kInvalidFileAttributes, Os().GetFileAttributes(gone)) << ToUtf8(gone);
+  }
 
   static constexpr const char16_t* kFile = u"C:\\file.txt";
+  // Where the tests move kFile; nothing is there at the start.
+  static constexpr const char16_t* kMoved = u"C:\\moved.txt";
   static constexpr const char16_t* kFolder = u"C:\\folder";
   static constexpr const char16_t* kProfile = u"C:\\profile.ini";
   static constexpr const char16_t* kKey = u"SOFTWARE\\Faults";
@@ -125,6 +134,24 @@
          EXPECT_FALSE(Os().DeleteFile(kFile));
          uint32_t error = lastError();
          EXPECT_EQ("content", ReadBytes(Os(), kFile));
+         return error;
+       }},
+      {"MoveFile",
+       [&] {
+         Arm();
+         EXPECT_FALSE(Os().MoveFile(kFile, kMoved));
+         uint32_t error = lastError();
+         ExpectOnlyAt(kFile, kMoved);
+         return error;
+       }},
+      {"MoveFile of a folder",
+       [&] {
+         Arm();
+         EXPECT_FALSE(Os().MoveFile(kFolder, u"C:\\moved"));
+         uint32_t error = lastError();
+         // A folder has no bytes to read back, so its attributes tell where it is.
+         EXPECT_EQ(kFileAttributeDirectory, Os().GetFileAttributes(kFolder));
+         EXPECT_EQ(kInvalidFileAttributes, Os().GetFileAttributes(u"C:\\moved"));
          return error;
        }},
       {"CreateFile",
@@ -301,6 +328,27 @@
   EXPECT_TRUE(Os().CreateDirectory(u"C:\\four"));
   EXPECT_TRUE(Os().CreateDirectory(u"C:\\five"));
   EXPECT_FALSE(Os().FaultFired());
+
+  // A move names two paths but is one operation, and a move that fails by itself counts too.
+  Os().ResetOperationCount();
+  EXPECT_TRUE(Os().MoveFile(kFile, kMoved));
+  EXPECT_EQ(1u, Os().OperationCount());
+  EXPECT_FALSE(Os().MoveFile(kFile, u"C:\\other.txt"));
+  EXPECT_EQ(kErrorFileNotFound, Os().GetLastError());
+  EXPECT_EQ(2u, Os().OperationCount());
+  ExpectOnlyAt(kMoved, kFile);
+
+  // Moving the file back is operation 1, so the plan hits the move after it, and only once.
+  Os().ResetOperationCount();
+  Os().SetFaultPlan(2, kPlanned);
+  EXPECT_TRUE(Os().MoveFile(kMoved, kFile));
+  EXPECT_FALSE(Os().FaultFired());
+  EXPECT_FALSE(Os().MoveFile(kFile, kMoved));
+  EXPECT_EQ(kPlanned, Os().GetLastError());
+  EXPECT_TRUE(Os().FaultFired());
+  EXPECT_TRUE(Os().MoveFile(kFile, kMoved));
+  EXPECT_EQ(3u, Os().OperationCount());
+  ExpectOnlyAt(kMoved, kFile);
 }
 
 TEST_F(SimFaults, AFullDiskTakesWhatFitsAndGivesSpaceBack) {
@@ -331,6 +379,16 @@
   EXPECT_FALSE(link->Save(u"C:\\a.lnk"));
   EXPECT_EQ(kErrorDiskFull, Os().GetLastError());
 
+  // A move stores no file bytes, so it works with nothing free and leaves the figure alone.
+  ASSERT_EQ(0u, *Os().FreeSpace());
+  EXPECT_TRUE(Os().MoveFile(kFile, kMoved));
+  EXPECT_EQ(0u, *Os().FreeSpace());
+  ExpectOnlyAt(kMoved, kFile);
+  // Back to its old name, where the truncation below expects its 7 bytes.
+  ASSERT_TRUE(Os().MoveFile(kMoved, kFile));
+  EXPECT_EQ(0u, *Os().FreeSpace());
+  ExpectOnlyAt(kFile, kMoved);
+
   EXPECT_TRUE(Os().DeleteFile(u"C:\\big.bin"));
   EXPECT_EQ(10u, *Os().FreeSpace());
   file = Os().CreateFile(kFile, FileOpen::CreateAlways);  // truncating gives back its 7 bytes
@@ -360,6 +418,13 @@
   EXPECT_EQ(kInvalidFile, Os().CreateFile(u"D:\\a.txt", FileOpen::CreateAlways));
   EXPECT_EQ(kErrorPathNotFound, Os().GetLastError());
 
+  EXPECT_FALSE(Os().MoveFile(u"D:\\a.txt", u"D:\\b.txt"));
+  EXPECT_EQ(kErrorPathNotFound, Os().GetLastError());
+  // A move to the missing drive is also a move between drives, so only the failure and the
+  // untouched source are checked, not which of the two errors is reported.
+  EXPECT_FALSE(Os().MoveFile(kFile, u"D:\\file.txt"));
+  ExpectOnlyAt(kFile, u"D:\\file.txt");
+
   // Drive letters ignore case: the drive is added as d, used as both D and d, and removed as D.
   Os().AddDrive(u'd');
   EXPECT_EQ(kFileAttributeDirectory, Os().GetFileAttributes(u"D:\\"));
@@ -367,6 +432,10 @@
   // Without a backslash the path is relative to the current directory on D, which here is the
   // root, so it finds the folder just created.
   EXPECT_EQ(kFileAttributeDirectory, Os().GetFileAttributes(u"D:Kestu"));
+  // The move that failed without the drive works now that the drive and the file are there.
+  ASSERT_TRUE(WriteBytes(Os(), u"D:\\a.txt", "content"));
+  EXPECT_TRUE(Os().MoveFile(u"D:\\a.txt", u"d:\\b.txt"));
+  ExpectOnlyAt(u"D:\\b.txt", u"D:\\a.txt");
   Os().RemoveDrive(u'D');
   EXPECT_EQ(kInvalidFileAttributes, Os().GetFileAttributes(u"D:\\Kestu"));
   EXPECT_EQ(kErrorPathNotFound, Os().GetLastError());
@@ -380,8 +449,17 @@
   EXPECT_EQ(kErrorSharingViolation, Os().GetLastError());
   EXPECT_FALSE(Os().DeleteFile(kFile));
   EXPECT_EQ(kErrorSharingViolation, Os().GetLastError());
+  EXPECT_FALSE(Os().MoveFile(kFile, kMoved));
+  EXPECT_EQ(kErrorSharingViolation, Os().GetLastError());
+  // The held file cannot be opened to read its bytes, so ExpectOnlyAt has to wait for the release.
+  EXPECT_EQ(kInvalidFileAttributes, Os().GetFileAttributes(kMoved));
   EXPECT_EQ(kFileAttributeArchive, Os().GetFileAttributes(kFile)) << "attributes are still readable";
   Os().Release(kFile);
+  ExpectOnlyAt(kFile, kMoved);
+  // The same move works once the hold is gone; the file then returns for the delete below.
+  EXPECT_TRUE(Os().MoveFile(kFile, kMoved));
+  ExpectOnlyAt(kMoved, kFile);
+  ASSERT_TRUE(Os().MoveFile(kMoved, kFile));
   EXPECT_TRUE(Os().DeleteFile(kFile));
   // The file was deleted just above, and a hold needs an existing file.
   EXPECT_FALSE(Os().HoldOpen(kFile));
